The navigation tests promise that record and grid are compared at every step, but several steps only read the record number. A grid row that drifts at either end of the catalogue, or a text pane that keeps old text, would pass. With an empty catalogue the result is read only after the last button, so a wrong move undone by a later click goes unnoticed. A record set that closes after a successful load is not tested. Each navigation step should check record, grid row and both panes together, and the closed-after-load case should be covered. The program's behaviour stays as it is.

The class comment says that Current and GridRow let every step check that record and grid agree, and the steps do not live up to it. After BtnAnterior at the first record only Current() is compared with 0, and after BtnProximo at the last record only Current() is compared with 5. GridRowMovesTheRecord checks the record number and one pane, but never that the grid stays on the row it was given. These are exactly the places where the two could drift apart, because the button is expected to leave the position alone.

The panes have the same gap. DBMemo1 is read at rows 1, 5 and 3, and DBMemo2 at rows 1 and 0, so no step that stops at an end looks at either pane. With the record set closed after the refused start, the loop reads Current() after each click and nothing else. A pane still holding text, or a grid with a current row, would go unnoticed there.

The empty catalogue has a different weakness, which lies in when the check runs. All four buttons are clicked in a loop and Current() is compared with -1 once, after the loop. Suppose the handler of BtnProximo wrongly set the record to 0 and the handler of BtnUltimo then set it to the row count minus one. With no rows that second value is -1, so the present test passes although one button moved the record. Checking after each click makes the same sequence fail at BtnProximo, with 0 where -1 is expected.

I want one check that states the whole position, so that a step cannot quietly leave out part of it. ExpectAt takes the expected row and a short text naming the step. It compares Current() and GridRow() with the row, and both panes with the fields LOCALIZADOR_MNU and MAPA_MNU of that row. For row -1 it expects both panes to be empty and does not ask the model for a field at all, since there is no such row to read.

The expected pane texts come from the fixture's Field, which reads the data source at an explicit row. The panes follow the current record instead, so the two sides of the comparison pick their row independently. A pane stuck on the previous record therefore differs from the field of the expected row. I could pass both texts as literals to every call, but that would repeat long strings at steps that only confirm a position. The literal checks that exist for DBMemo1 and DBMemo2 stay in the tests for another reason: they alone tie a row number to known content and so pin the server order.

Moving expectations into a helper has one cost, which is that a failure is reported at a line inside the helper. SCOPED_TRACE with the step text makes up for that, because the message then says which step was being checked. For the cases without a current record, a second helper clicks the four buttons in turn and passes each button's name as the step. It replaces both existing loops and also serves the new case, so the three situations are held to the same standard.

The first traversal shows the difference in values. After Open the record is 0, and a click on BtnAnterior must leave it at 0. Today a grid that jumped to row -1 at that click would pass, since only the 0 from Current() is read. With ExpectAt(0, ...) the grid row must be 0 as well, and the panes must show the locator and map of row 0. After BtnProximo the helper expects row 1 in record and grid, and the literal checks still require "Movimento > Pedidos" and "Mapa pedidos".

GridRowMovesTheRecord gains one more step. Setting the grid's index to row 3 has to move the record to 3, and a following BtnProximo should continue from there to row 4. That matters because a button handler working from a position of its own would pass the first half of the test and still go to the wrong place. Row 4 is inside the six-row catalogue, so the click has room to move.

The closed case so far starts from a refused launch, where nothing was ever loaded, so there is no old position or text to leave behind. The new test loads the catalogue, moves to row 1, and then closes the record set directly. TClientDataSet documents that a closed set reports -1 from RecNo(), and TDBMemo documents that it is empty without a current record. The grid's model resets on closing, so its current index should be invalid and its row -1. The test also confirms that the clicks do not reopen the set and that no error is reported.

None of this asks the program for new behaviour: the expectations follow from the documented contracts of the record set, the grid and the panes. The one I lean on most is the grid row directly after Open, which the tests have not compared before. The grid's description says that its current row is the record set's current record, so 0 is the right value there. The class comment has to change with the checks, since it should name ExpectAt and mention the set that closes after a load.

@@ -7,13 +7,39 @@
 // Tests the four navigation buttons and the grid against the record set. RecNo counts from zero
 // and reads -1 when there is no current record. Each button moves the record and the grid's
 // current row together, and the two memo panes follow the record. At either end, a button leaves
-// the record where it is. Current and GridRow let every step check that record and grid agree. A
-// closed record set after a refused start and an empty catalogue are also tested: the buttons then
-// move nothing and report no error.
+// the record where it is. ExpectAt checks at every step that record, grid and panes agree. A record
+// set that never opened after a refused start, one closed after a load and an empty catalogue are
+// also tested: the buttons then move nothing and report no error.
 class Navigation : public WindowFixture {
 protected:
     int Current() const { return window->cdsAjuda()->RecNo(); }
     int GridRow() const { return window->DBGrid2->currentIndex().row(); }
+
+    // Record, grid and both panes are on `row`; -1: no current record, the panes empty.
+    // `step` names the place in a failure message.
+    void ExpectAt(int row, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Current(), row);
+        EXPECT_EQ(GridRow(), row);
+        EXPECT_EQ(window->DBMemo1->toPlainText(), row < 0 ? QString() : Field(row, "LOCALIZADOR_MNU"));
+        EXPECT_EQ(window->DBMemo2->toPlainText(), row < 0 ? QString() : Field(row, "MAPA_MNU"));
+    }
+
+    // Without a current record: checked after each click, so no button can undo another's move.
+    void ExpectButtonsMoveNothing() const
+    {
+        const std::pair<TStripButton *, const char *> buttons[] = {
+            {window->BtnPrimeiro, "BtnPrimeiro"},
+            {window->BtnAnterior, "BtnAnterior"},
+            {window->BtnProximo, "BtnProximo"},
+            {window->BtnUltimo, "BtnUltimo"},
+        };
+        for (const auto &[button, name] : buttons) {
+            button->click();
+            ExpectAt(-1, name);
+        }
+    }
 };
 
 TEST_F(Navigation, MovesAndStopsAtBothEnds)
@@ -23,12 +49,12 @@
     ASSERT_EQ(RowCount(), 6);
     // Open leaves the record on the first row.
     ASSERT_EQ(Current(), 0);
+    ExpectAt(0, "after Open");
 
     window->BtnAnterior->click();   // at the first record: nothing changes
-    EXPECT_EQ(Current(), 0);
+    ExpectAt(0, "BtnAnterior at the first record");
     window->BtnProximo->click();
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(GridRow(), 1);
+    ExpectAt(1, "BtnProximo from the first record");
     // In server order the second row is COMPRAS action 10, "Pedidos de Compra", whose locator and
     // map the panes show.
     EXPECT_EQ(window->DBMemo1->toPlainText(), QStringLiteral("Movimento > Pedidos"));
@@ -36,17 +62,14 @@
 
     window->BtnUltimo->click();
     // Six rows, so the last one is 5: PRINCIPAL 1002, "Distritos".
-    EXPECT_EQ(Current(), 5);
-    EXPECT_EQ(GridRow(), 5);
+    ExpectAt(5, "BtnUltimo");
     EXPECT_EQ(window->DBMemo1->toPlainText(), QStringLiteral("Cadastros > Distritos"));
     window->BtnProximo->click();   // at the last record: nothing changes
-    EXPECT_EQ(Current(), 5);
+    ExpectAt(5, "BtnProximo at the last record");
     window->BtnAnterior->click();
-    EXPECT_EQ(Current(), 4);
-    EXPECT_EQ(GridRow(), 4);
+    ExpectAt(4, "BtnAnterior from the last record");
     window->BtnPrimeiro->click();
-    EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(GridRow(), 0);
+    ExpectAt(0, "BtnPrimeiro");
     EXPECT_EQ(window->DBMemo2->toPlainText(), QStringLiteral("Mapa requisições"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -58,8 +81,11 @@
     // Row 3 in server order is COMPRAS action 30, "Fornecedores". Setting the grid's index is
     // enough to move the record.
     window->DBGrid2->setCurrentIndex(window->dsAjuda()->index(3, 1));
-    EXPECT_EQ(Current(), 3);
+    ExpectAt(3, "grid index set to row 3");
     EXPECT_EQ(window->DBMemo1->toPlainText(), QStringLiteral("Cadastros > Fornecedores"));
+    // The buttons go on from the row chosen in the grid.
+    window->BtnProximo->click();
+    ExpectAt(4, "BtnProximo from row 3");
 }
 
 TEST_F(Navigation, NothingWithTheRecordSetClosed)
@@ -68,13 +94,25 @@
     WriteIni(DeadPort());
     Open(QString());
     ASSERT_FALSE(window->cdsAjuda()->Active());
-    for (auto *button : {window->BtnPrimeiro, window->BtnAnterior, window->BtnProximo, window->BtnUltimo}) {
-        button->click();
-        EXPECT_EQ(Current(), -1);
-    }
+    ExpectButtonsMoveNothing();
     EXPECT_TRUE(errors.isEmpty());
     // The connection is not open either.
     EXPECT_FALSE(window->Conexao()->Connected());
+}
+
+TEST_F(Navigation, NothingAfterALoadedRecordSetCloses)
+{
+    MakeCatalogue(ThreeModules());
+    Open();
+    window->BtnProximo->click();
+    ExpectAt(1, "before closing");
+    // Unlike after a refused start, there is a position and pane text to leave behind.
+    window->cdsAjuda()->Close();
+    ExpectAt(-1, "after closing");
+    ExpectButtonsMoveNothing();
+    // No button opens the record set again.
+    EXPECT_FALSE(window->cdsAjuda()->Active());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Navigation, AnEmptyCatalogue)
@@ -83,11 +121,8 @@
     Open();
     ASSERT_TRUE(window->cdsAjuda()->Active());
     EXPECT_EQ(RowCount(), 0);
-    for (auto *button : {window->BtnPrimeiro, window->BtnAnterior, window->BtnProximo, window->BtnUltimo})
-        button->click();
     // An active but empty record set also reports -1, and the buttons do not change that.
-    EXPECT_EQ(Current(), -1);
-    EXPECT_TRUE(window->DBMemo1->toPlainText().isEmpty());
+    ExpectButtonsMoveNothing();
     EXPECT_TRUE(errors.isEmpty());
 }
 
